When a GPIO trigger line cannot be opened, the error text often fails to help. A chip the user may not open is reported as "No GPIO chip", although it exists, and the advice about the gpio group is missing there. A busy line is only said to belong to "another program", and a line number beyond the chip's last line gets a general pointer to gpioinfo. The message should give the group advice for a forbidden chip, name the line's holder when it is known, say when that holder is this program itself, and state the chip's valid line range. Other failures should keep their present wording.

openGpioLine can fail at two points, and each has its own message. If gpiod_chip_open_lookup returns null, the text is always "No GPIO chip %1 (%2). List the chips with gpiodetect.", whatever errno says. If the line lookup or the input request fails, the text is "Cannot read GPIO line ..." with a hint chosen from errno: EACCES, EBUSY or a general pointer to gpioinfo. These texts matter because whoever wires up a mat switch or a light barrier has little else to go on when the show does not start.

The permission hint sits at the wrong point. File permissions on a GPIO chip are normally checked when its device node is opened, and that happens inside gpiod_chip_open_lookup. A user outside the gpio group therefore most likely fails at the first point, where the code never mentions the group. For gpiochip0 with EACCES, the present lines give "No GPIO chip gpiochip0 (Permission denied). List the chips with gpiodetect." That denies a chip that exists, and gpiodetect will probably run into the same permission.

I branch on EACCES in the chip failure. The same input then gives "Cannot open GPIO chip gpiochip0 (Permission denied). Add the user to the gpio group." Any other errno keeps the present sentence, so a mistyped chip name still reads "No GPIO chip" and still points to gpiodetect. The EACCES hint in the line failure stays too, since a request may still be refused after the chip has opened. Both messages take the sentence from groupHint, so the two cannot drift apart.

For EBUSY, the present hint is " Another program holds the line." libgpiod already knows more than that: the line info fetched by gpiod_chip_get_line includes the consumer name, which gpiod_line_consumer returns. If a holder requested the line as "button-daemon", the new hint is " The line is held by button-daemon." The user then knows which program to stop without running gpioinfo first.

One holder deserves its own wording. This code requests lines under a fixed consumer name, so a show left running in another terminal appears under exactly that name. Printing it as though it were some foreign program would be confusing, so the hint becomes " Another run of this program holds the line; stop it first." The request and the comparison must use the same string, which is why I give it one constant, kConsumer, instead of writing the literal twice. The name passed to the kernel does not change.

The consumer name can be absent. The holder may not have given one, or it may have taken the line between the lookup and the request, in which case the stored info still describes a free line. I could refresh the info after the failure, but that adds another call that can fail, only to improve a message in a very narrow window. A null or empty name simply falls back to the present sentence, which is still true. holderHint also accepts a null line, because the failure branch is shared by a failed lookup and a failed request.

The third case is a line number the chip does not have. With line 99 on a chip of 54 lines, gpiod_chip_get_line fails, and the present hint is " See gpioinfo for the chip's lines." The errno text is probably "Invalid argument", which does not say which argument is wrong. gpiod_chip_num_lines gives the count, so the new hint is " The chip has lines 0 to 53." The comparison is offset >= count, so line 53 is accepted as in range and line 54 is not. I also require count > 0, because count - 1 would wrap around on an unsigned zero.

I considered checking the range before asking for the line, but that would add a second failure path with its own message and its own close of the chip. Leaving libgpiod to reject the number and explaining the failure afterwards keeps one path, and successful opens run exactly the same calls as today. The range check comes first in lineHint, since for a number the chip does not have, no other advice is useful.

Ordering matters in the line failure. errno has to be saved first, as it is today, because later calls can overwrite it. The hint now reads the chip and the line as well, so it must also be built before gpiod_chip_close, which frees both. I therefore compute the hint into a QString, close the chip, and only then compose the message. In the chip failure I save errno too, since it is now both tested and printed.

The signature of openGpioLine and its null result on failure stay as they are, so PlayCommand needs no change; it passes an error string through openTriggerLine. A test that runs on any machine can pin the unchanged text for a chip that does not exist. The forbidden chip, the named holder, this program as holder and the out-of-range line need a real or simulated chip, and lines 53 and 54 of a 54-line chip are the boundary worth checking there.

@@ -3,7 +3,8 @@
  * with TIOCMGET on the serial descriptor, or a GPIO line requested as an input through libgpiod.
  * EdgeDetector then turns the polled levels into trigger events. openTriggerLine chooses the
  * reader by name and builds it through a LineSources pair, so tests can swap in fakes behind the
- * same edge detection.
+ * same edge detection. When a GPIO line cannot be opened, the error text also says what to do about
+ * the cause: join the gpio group, stop the program that holds the line, or pick another line.
  */
 #include "cli/ShowTriggers.h"
 
@@ -57,6 +58,10 @@
 
 namespace {
 
+// The name GPIO lines are requested under. Other programs see it as the holder of the line, and
+// holderHint recognises another run of this program by it.
+constexpr char kConsumer[] = "marionettekit";
+
 class GpioLine : public LineInput {
 public:
     GpioLine(gpiod_chip* chip, gpiod_line* line) : m_chip(chip), m_line(line) {}
@@ -82,28 +87,62 @@
     gpiod_line* m_line;
 };
 
+QString groupHint()
+{
+    return QStringLiteral(" Add the user to the gpio group.");
+}
+
+// The holder's name was read when the line was looked up. It is missing if the holder gave none or
+// took the line only after that.
+QString holderHint(gpiod_line* line)
+{
+    const char* holder = line ? gpiod_line_consumer(line) : nullptr;
+    if (!holder || !*holder)
+        return QStringLiteral(" Another program holds the line.");
+    if (std::strcmp(holder, kConsumer) == 0)
+        return QStringLiteral(" Another run of this program holds the line; stop it first.");
+    return QStringLiteral(" The line is held by %1.").arg(QString::fromLocal8Bit(holder));
+}
+
+// What to do about line `offset` of an open chip that failed with errno `e`; `line` is null if
+// the lookup itself failed.
+QString lineHint(gpiod_chip* chip, gpiod_line* line, unsigned offset, int e)
+{
+    const unsigned count = gpiod_chip_num_lines(chip);
+    if (count > 0 && offset >= count)
+        return QStringLiteral(" The chip has lines 0 to %1.").arg(count - 1);
+    if (e == EACCES)
+        return groupHint();
+    if (e == EBUSY)
+        return holderHint(line);
+    return QStringLiteral(" See gpioinfo for the chip's lines.");
+}
+
 } // namespace
 
 std::unique_ptr<LineInput> openGpioLine(const QString& chip, unsigned line, QString& error)
 {
     gpiod_chip* c = gpiod_chip_open_lookup(chip.toLocal8Bit().constData());
     if (!c) {
-        error = QStringLiteral("No GPIO chip %1 (%2). List the chips with gpiodetect.")
-                    .arg(chip, QString::fromLocal8Bit(std::strerror(errno)));
+        const int e = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(e));
+        // A chip that the user may not open does exist, so the text must not deny it.
+        if (e == EACCES)
+            error = QStringLiteral("Cannot open GPIO chip %1 (%2).%3").arg(chip, reason, groupHint());
+        else
+            error = QStringLiteral("No GPIO chip %1 (%2). List the chips with gpiodetect.").arg(chip, reason);
         return nullptr;
     }
     gpiod_line* l = gpiod_chip_get_line(c, line);
-    if (!l || gpiod_line_request_input(l, "marionettekit") != 0) {
-        // errno is saved before gpiod_chip_close can overwrite it, since the hint below is chosen
-        // from it.
+    if (!l || gpiod_line_request_input(l, kConsumer) != 0) {
+        // errno is saved and the hint built before gpiod_chip_close, which can overwrite errno and
+        // frees the line that the hint is read from.
         const int e = errno;
+        const QString hint = lineHint(c, l, line, e);
         gpiod_chip_close(c);
         error = QStringLiteral("Cannot read GPIO line %1 of %2 (%3).%4")
                     .arg(line)
-                    .arg(chip, QString::fromLocal8Bit(std::strerror(e)),
-                         e == EACCES ? QStringLiteral(" Add the user to the gpio group.")
-                         : e == EBUSY ? QStringLiteral(" Another program holds the line.")
-                                      : QStringLiteral(" See gpioinfo for the chip's lines."));
+                    .arg(chip, QString::fromLocal8Bit(std::strerror(e)), hint);
         return nullptr;
     }
     return std::make_unique<GpioLine>(c, l);
